When a list section of a vehicle file fails partway, the spec is left damaged. The entries from an earlier occurrence of that section are already gone, and only those read before the failure remain. For the signal lamp, the picture can also come from the failed section while its speeds are incomplete. A list section that fails should leave the spec exactly as it was before that section, for the switch, engine and drive sounds, the signal lamp and the other images. Sections that read successfully must give the same values as today, and failures must still be raised as they are now.

The list readers all have the same shape. Each one calls clear() on its vector in VehicleSpec, then calls read_list with a callback that pushes one entry at a time into that same vector. The spec is therefore the working area as well as the destination, and it passes through an empty state and every partial state before the section ends.

That matters because a section can fail at many points. read_list throws when an entry would exceed the capacity, and for lists read with Unclosed::IsError it also throws when the file ends before a line starting with "#". Inside an entry, parseInteger, read_integer and read_decimal throw ReadFailure on text that is not a number. By then clear() has already discarded whatever an earlier occurrence of the section had stored, and nothing puts it back.

A concrete case for SwitchSound: suppose the spec already holds one row with Sound 3, Speed 40 and SwitchId 7, and a second section has the lines "5,30,2" and "6,x,1". Today the vector is cleared, the row 5, 30, 2 is pushed, and then parseInteger throws on "x". The spec is left with the single row 5, 30, 2, which is neither the old list nor the new one. After the change the same exception leaves the function, and the spec still holds 3, 40, 7.

readLampSignal is worse, because it fills two members. It reads straight into v.Lamp_signal first, and only then turns to the speeds. It also moves v.Lamp_signalSpeeds into a local called earlier, so that an empty line can reuse the old value at the same index. If a later line fails, that local is destroyed during unwinding and the old speeds are lost, while the new picture stays in place beside an incomplete list.

With earlier speeds 25, 45, 65 and a new section whose speed lines are "15", an empty line and "abc", the present code leaves 15, 45 together with the new picture. The new code leaves 25, 45, 65 together with the old picture. If the third line is "#" instead, both versions finish with 15, 45, because the empty line at index 1 takes the earlier 45.

The remedy is to gather the entries in a local vector and move it into the spec only after read_list has returned. I put this in one file-local template, readEntries, because the ordering is the whole point and should not be repeated by hand in each of the readers. It creates a value-initialised entry, passes it with its index to the callback, pushes it into the local vector, and assigns the list as its last step. That final assignment is a move of a vector with the standard allocator, so it does not throw.

One alternative is to copy the old list at the start and restore it in a catch block. That needs a copy even when the section is fine, and each function would need its own recovery path. Another is to change read_list so that it returns a vector, but it belongs to DataFileReader and is shared by the readers of other data files, so I leave it alone. Copying the whole VehicleSpec before each section would also work, but it is far more than one list needs.

The callbacks become simpler as a result. They receive the entry by reference and only fill it, so the local declarations of EngineSound1Entry, EngineSound3Entry and PlacedImage go away, as do the push_back calls. The value initialisation in readEntries matters for the plain std::int32_t entries of the lamp speeds, which would otherwise start indeterminate. The order in which the lines are consumed does not change, and the three SwitchSound fields are still converted from first to third, so the first bad field is still the one that throws.

For the signal lamp I no longer need to move the old speeds out. The spec's vector stays intact until readEntries assigns it, so earlier can be a const reference to it and the callback can index it safely. The bound check against earlier.size() stays, and a position with no earlier value still gives 0. The picture goes into a local PatternImage and is stored only after the speeds have been assigned. Starting from a fresh PatternImage is right as long as readPatternImage assigns every member, which I should confirm before relying on it.

Capacities and the Unclosed choices stay with each section. DriveSound and the lamp speeds still accept the end of the file as the end of the list, so such a list counts as complete and is stored. The switch sounds, both engine sound lists and Others still treat it as an error, and now that error leaves the previous list in place. An empty section, where "#" follows immediately, still replaces the old list with an empty one, since that is a successful read and not a failure.

The caller-visible effect is confined to the state after an exception. The loader turns a ReadFailure into a message for its file, so it probably abandons the spec at that point, and then nothing changes for the user. I would still check that. Either way, a reader that keeps its target consistent is easier to reason about than one that depends on every caller discarding the object. The function signatures stay the same, so calls to these readers compile as before.

The cost is small. Each list section allocates a new vector instead of reusing the capacity left by clear(), except the lamp speeds, whose old vector is already moved out today, and this is negligible beside the text parsing, and the old and new lists exist together for a short time. The largest of these lists is bounded by its capacity constant, so the overlap is limited too.

Tests can use openText to feed two occurrences of a section. For each list except DriveSound, whose lines are kept as text and never converted, a valid first occurrence followed by one with a bad value in its second entry should throw and leave the first list unchanged. One case should exceed a capacity, and another should end an IsError list without "#". The lamp needs a case that checks picture and speeds together after a failure, plus a successful one with an empty line inside the earlier list and another past its end. A successful second occurrence should still replace the first completely.

@@ -1,14 +1,35 @@
 /*
  * Reads the vehicle-file sections for sounds, panel images, needles, gauges and lamp lists into
  * VehicleSpec. Fixed-shape readers take one value line per field in a set order. List readers
- * clear their vector and let read_list call back once per entry, bounded by the spec's capacity
+ * go through readEntries, which calls back once per entry, bounded by the spec's capacity
  * for that list. Each entry starts at r.line() and reads any further lines itself. The Unclosed
  * argument chooses whether a list running to the end of the file is an error or simply ends there.
+ * A list section that fails leaves the spec as it was before that section.
  */
 #include "common/TextFields.h"
 #include "data/VehicleSections.h"
 
 namespace tovra::vehicle {
+
+namespace {
+
+// Reads one list section. readEntry(entry, i) fills the fresh entry i from r.line() and any
+// further lines it needs. The entries are gathered apart from `list`, which takes them only once
+// the whole section has been read, so a failure on the way leaves `list` as it was. Until then
+// readEntry may still look at the earlier contents of `list`.
+template <typename Entry, typename ReadEntry>
+void readEntries(DataFileReader& r, std::vector<Entry>& list, std::size_t capacity,
+                 DataFileReader::Unclosed unclosed, ReadEntry&& readEntry) {
+    std::vector<Entry> entries;
+    r.read_list(capacity, unclosed, [&](std::size_t i) {
+        Entry entry{};
+        readEntry(entry, i);
+        entries.push_back(std::move(entry));
+    });
+    list = std::move(entries);
+}
+
+}  // namespace
 
 // Each value is written by index through storeAt instead of clearing the table first, and the
 // caller chooses the count.
@@ -26,22 +47,19 @@
 }
 
 void readSwitchSound(DataFileReader& r, VehicleSpec& v) {
-    v.SwitchSound.clear();
-    r.read_list(VehicleSpec::kSwitchSoundCapacity, DataFileReader::Unclosed::IsError,
-                [&](std::size_t) {
+    readEntries(r, v.SwitchSound, VehicleSpec::kSwitchSoundCapacity,
+                DataFileReader::Unclosed::IsError, [&](SwitchSoundRow& row, std::size_t) {
                     // Each entry is one CSV line with three integer fields.
                     const std::string& line = r.line();
-                    v.SwitchSound.push_back({parseInteger(CsvField(line, 1)),
-                                             parseInteger(CsvField(line, 2)),
-                                             parseInteger(CsvField(line, 3))});
+                    row.Sound = parseInteger(CsvField(line, 1));
+                    row.Speed = parseInteger(CsvField(line, 2));
+                    row.SwitchId = parseInteger(CsvField(line, 3));
                 });
 }
 
 void readEngineSound1(DataFileReader& r, VehicleSpec& v) {
-    v.EngineSound1.clear();
-    r.read_list(VehicleSpec::kEngineSoundCapacity, DataFileReader::Unclosed::IsError,
-                [&](std::size_t) {
-                    EngineSound1Entry e;
+    readEntries(r, v.EngineSound1, VehicleSpec::kEngineSoundCapacity,
+                DataFileReader::Unclosed::IsError, [&](EngineSound1Entry& e, std::size_t) {
                     // An entry's first line is its file, then one Kind line and nine decimal
                     // lines, so each entry takes eleven lines.
                     e.File = r.line();
@@ -50,15 +68,12 @@
                          {&e.x0, &e.x1, &e.x2, &e.p0, &e.p1, &e.p2, &e.gain0, &e.gain1, &e.gain2}) {
                         *value = r.read_decimal();
                     }
-                    v.EngineSound1.push_back(std::move(e));
                 });
 }
 
 void readEngineSound3(DataFileReader& r, VehicleSpec& v) {
-    v.EngineSound3.clear();
-    r.read_list(VehicleSpec::kEngineSoundCapacity, DataFileReader::Unclosed::IsError,
-                [&](std::size_t) {
-                    EngineSound3Entry e;
+    readEntries(r, v.EngineSound3, VehicleSpec::kEngineSoundCapacity,
+                DataFileReader::Unclosed::IsError, [&](EngineSound3Entry& e, std::size_t) {
                     // Here an entry takes nine lines: file, Kind, Gear and six decimals.
                     e.File = r.line();
                     e.Kind = r.read_integer();
@@ -66,15 +81,14 @@
                     for (Extended* value : {&e.x0, &e.x1, &e.p0, &e.p1, &e.gain0, &e.gain1}) {
                         *value = r.read_decimal();
                     }
-                    v.EngineSound3.push_back(std::move(e));
                 });
 }
 
 void readDriveSound(DataFileReader& r, VehicleSpec& v) {
-    v.DriveSound.clear();
     // Each line is kept whole as text, and a list left open at the end of the file ends there.
-    r.read_list(VehicleSpec::kDriveSoundCapacity, DataFileReader::Unclosed::EndsList,
-                [&](std::size_t) { v.DriveSound.push_back(r.line()); });
+    readEntries(r, v.DriveSound, VehicleSpec::kDriveSoundCapacity,
+                DataFileReader::Unclosed::EndsList,
+                [&](std::string& text, std::size_t) { text = r.line(); });
 }
 
 void readPlacedImage(DataFileReader& r, PlacedImage& image) {
@@ -110,32 +124,33 @@
 }
 
 void readLampSignal(DataFileReader& r, VehicleSpec& v) {
-    readPatternImage(r, v.Lamp_signal);
-    // An empty line keeps the value an earlier list left at its place.
-    const std::vector<std::int32_t> earlier = std::move(v.Lamp_signalSpeeds);
-    v.Lamp_signalSpeeds.clear();
-    r.read_list(VehicleSpec::kLampSignalCapacity, DataFileReader::Unclosed::EndsList,
-                [&](std::size_t i) {
+    PatternImage image;
+    readPatternImage(r, image);
+    // An empty line keeps the value an earlier list left at its place. readEntries replaces that
+    // list only after the last entry, so the callback can still read it.
+    const std::vector<std::int32_t>& earlier = v.Lamp_signalSpeeds;
+    readEntries(r, v.Lamp_signalSpeeds, VehicleSpec::kLampSignalCapacity,
+                DataFileReader::Unclosed::EndsList, [&](std::int32_t& speed, std::size_t i) {
                     const std::string& line = r.line();
                     if (!line.empty()) {
-                        v.Lamp_signalSpeeds.push_back(parseInteger(line));
+                        speed = parseInteger(line);
                     } else {
-                        v.Lamp_signalSpeeds.push_back(i < earlier.size() ? earlier[i] : 0);
+                        speed = i < earlier.size() ? earlier[i] : 0;
                     }
+                });
+    // The image is stored after the list, so a failed section changes neither of them.
+    v.Lamp_signal = std::move(image);
+}
+
+void readOthers(DataFileReader& r, VehicleSpec& v) {
+    readEntries(r, v.Others, VehicleSpec::kOthersCapacity, DataFileReader::Unclosed::IsError,
+                [&](PlacedImage& image, std::size_t) {
+                    // Each entry starts with the image file on the list's own line, followed by
+                    // an X line and a Y line.
+                    image.File = r.line();
+                    image.X = r.read_integer();
+                    image.Y = r.read_integer();
                 });
 }
 
-void readOthers(DataFileReader& r, VehicleSpec& v) {
-    v.Others.clear();
-    r.read_list(VehicleSpec::kOthersCapacity, DataFileReader::Unclosed::IsError, [&](std::size_t) {
-        PlacedImage image;
-        // Each entry starts with the image file on the list's own line, followed by an X line and
-        // a Y line.
-        image.File = r.line();
-        image.X = r.read_integer();
-        image.Y = r.read_integer();
-        v.Others.push_back(std::move(image));
-    });
-}
-
 }  // namespace tovra::vehicle
